Under the ColorTint transition, a Selectable's tint can end up out of step with its target graphic. If the control's own Graphic is added or recreated after the control has settled into a state, it stays untinted until something triggers another refresh, so a disabled button can look enabled. In the other direction, a graphic replaced through setTargetGraphic() keeps the old state's colour for good. A Graphic found late should take on the colour of the state being shown at once, by the next update at the latest, and a replaced graphic should return to a white tint. Existing fades should stay as they are.

The control keeps one piece of memory about its look, shown_, and that is a state, not a record of what has been painted. refreshState() stores shown_ first and then returns early if there is no target graphic. The comment there explains why: without that order, update() would see a difference every frame on an object that has nothing to tint. The cost is that shown_ can claim a state whose colour no graphic has ever received.

That matters because targetGraphic() is deliberately patient. Until setTargetGraphic() is called, it searches the control's own object again whenever target_ is empty, so it accepts a Graphic that arrives after the control. It only stores the result, though, and update() only asks whether currentState() differs from shown_. If the state was settled before the Graphic appeared, the two are equal and nobody paints the newcomer.

Take a control on an object without a Graphic, under a CanvasGroup that is not interactable, with the default ColorBlock. refreshState() stores State::Disabled and returns because target is null. An Image is then added to the same object. On each following frame update() compares Disabled with Disabled and does nothing, so the image keeps its initial tint of 1, 1, 1, 1. It should have disabledColor, which is 200/255 or about 0.784 per colour channel, with an alpha of 128/255 or about 0.502.

A Graphic that is destroyed and recreated takes the same path. The Handle in target_ reads as empty once its target is gone, so the next lookup can find the replacement, but that replacement also arrives with a white tint while shown_ already holds the current state.

The opposite fault sits in setTargetGraphic(). It overwrites target_ and paints the new graphic, but says nothing to the old one. If graphic A is the target while the control is pressed, A has been given pressedColor, about 0.784 per colour channel with an alpha of 1. After setTargetGraphic(&B), B receives that colour at once and A keeps it too, although the control no longer touches A and will never lift the tint.

The obvious cure for the first fault would be to remember which graphic was last painted, but that needs a new member in the class, and the cause can be removed without one. Every automatic target enters through a single place, the assignment in targetGraphic(). If that place paints the graphic it has just found with the colour of shown_, the stored state and the tint agree from then on. Since targetGraphic() is public and scenes call it directly to set colours, painting there also covers a Graphic first found by such a call, which a check inside update() alone would miss.

update() then has to perform the lookup, since otherwise a control that sits still would never look. I call targetGraphic() at its start, before the state comparison. While a target exists this is only a handle test. A control that has no Graphic of its own and no explicit target pays for one component search per frame, which I accept because an object probably holds few components.

I paint with shown_ and not with currentState() because of the fades. Inside refreshState() I ask for the target before shown_ changes, so a Graphic found during that very call first takes the colour of the state shown so far and then fades to the new one. Had the lookup painted the new state directly, a press that happens to find the Graphic would jump to pressedColor and skip fadeDuration. With the default colours, a control that has shown Normal paints white first, which is what a fresh Graphic holds anyway, so that press still fades from white to pressedColor.

setColors() needs the same care. The header promises that a new colour set fades the tint, but if the lookup first happened after colors_ was assigned, the late Graphic would get the new colour at once and the fade would run between two equal colours. Looking up the target before the assignment paints it with the old set, and the refresh then fades from there to the new one.

The colour choice is now needed in two places, so the switch over the states and the multiplication by colorMultiplier move into a file-local function that takes a ColorBlock and a state. It computes the same products as before, alpha included. Both new calls to crossFadeColor() use a duration of 0, which Graphic defines as immediate, and which also replaces any fade still running on that graphic.

For the graphic being let go, I reset the tint to white, since that is the value a Graphic starts with and color() holds the scene's own colour separately. The reset is skipped when the same graphic is passed again, which avoids a pointless detour through white. Both the reset and the painting on discovery apply only under Transition::ColorTint, so a control set to None does not touch a tint that someone else manages. One consequence is that a tint which other code has put on a late or replaced graphic is overwritten, though under the present code a late graphic loses it at the next refresh with a target anyway.

A test should disable a control that has no Graphic, add an Image, run a frame and expect the disabled colour, and then do the same after destroying and recreating the Image. It should also swap targets during a press and expect white on the old graphic and pressedColor on the new one. A case for setColors() on a control with a late Graphic should check that the tint is still fading straight after the call. Finally, a control with Transition::None should leave both graphics' tints alone.

@@ -1,8 +1,10 @@
 /*
  * Reduces the pointer, selection and interactable flags to one State and fades the target graphic
  * to its colour. Handlers set a flag and then call refreshState(), while update() compares with
- * shown_ to catch changes that reach no handler. A press only asks UiEvents for the selection;
- * selected_ itself changes in onSelect() and onDeselect().
+ * shown_ to catch changes that reach no handler. A Graphic found late is tinted for shown_ as soon
+ * as targetGraphic() finds it, and one replaced by setTargetGraphic() goes back to a white tint.
+ * A press only asks UiEvents for the selection; selected_ itself changes in onSelect() and
+ * onDeselect().
  */
 #include "engine/ui/selectable.h"
 
@@ -12,12 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// The tint of a state: its colour times the multiplier, alpha included.
+Color stateTint(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case Selectable::State::Normal: c = colors.normalColor; break;
+    case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::State::Pressed: c = colors.pressedColor; break;
+    case Selectable::State::Selected: c = colors.selectedColor; break;
+    case Selectable::State::Disabled: c = colors.disabledColor; break;
+    }
+    const float k = colors.colorMultiplier;
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+}  // namespace
+
 void Selectable::awake() { targetGraphic(); }
 
 Graphic* Selectable::targetGraphic() const {
-    // Retried until a Graphic is found. After setTargetGraphic() the search stops, even if it was
-    // given null.
-    if (!targetSet_ && !target_) target_ = getComponent<Graphic>();
+    // Retried until a Graphic is found, and again once that one is destroyed. After
+    // setTargetGraphic() the search stops, even if it was given null.
+    if (!targetSet_ && !target_) {
+        target_ = getComponent<Graphic>();
+        // shown_ may have been stored while there was no graphic to tint, and update() sees no
+        // difference then, so the find takes the colour of shown_ here.
+        if (target_ && transition_ == Transition::ColorTint)
+            target_->crossFadeColor(stateTint(colors_, shown_), 0, true, true);
+    }
     return target_.get();
 }
 
@@ -30,6 +56,8 @@
 }
 
 void Selectable::update() {
+    // A Graphic may have been added or recreated since the last frame; finding it tints it.
+    targetGraphic();
     // A CanvasGroup above may have changed interactable.
     if (currentState() != shown_) refreshState(false);
 }
@@ -45,12 +73,20 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    // The graphic let go would keep the colour of the present state for good; white is the tint
+    // that a Graphic starts with.
+    Graphic* previous = target_.get();
+    if (previous && previous != graphic && transition_ == Transition::ColorTint)
+        previous->crossFadeColor(Color::white(), 0, true, true);
     target_ = graphic;
     targetSet_ = true;
     refreshState(true);
 }
 
 void Selectable::setColors(const ColorBlock& colors) {
+    // Looked up while colors_ is still the old set, so that a Graphic found only now fades from
+    // the old colour as well.
+    targetGraphic();
     colors_ = colors;
     refreshState(false);
 }
@@ -66,22 +102,14 @@
 }
 
 void Selectable::refreshState(bool instant) {
+    // Asked before shown_ changes: a Graphic found only now takes the colour of the state shown so
+    // far, and the fade below starts from it.
+    Graphic* target = targetGraphic();
     // Stored before the early return; otherwise update() would see a difference every frame on an
     // object without a tint.
     shown_ = currentState();
-    Graphic* target = targetGraphic();
     if (transition_ != Transition::ColorTint || !target) return;
-    Color c = colors_.normalColor;
-    switch (shown_) {
-    case State::Normal: c = colors_.normalColor; break;
-    case State::Highlighted: c = colors_.highlightedColor; break;
-    case State::Pressed: c = colors_.pressedColor; break;
-    case State::Selected: c = colors_.selectedColor; break;
-    case State::Disabled: c = colors_.disabledColor; break;
-    }
-    const float k = colors_.colorMultiplier;
-    c = {c.r * k, c.g * k, c.b * k, c.a * k};
-    target->crossFadeColor(c, instant ? 0 : colors_.fadeDuration, true, true);
+    target->crossFadeColor(stateTint(colors_, shown_), instant ? 0 : colors_.fadeDuration, true, true);
 }
 
 void Selectable::onPointerEnter(PointerEventData&) {
